The hello fuzz target only tries an engine run that is absent or byte for byte the same as the token. A hello line that mixes up the two values, or makes room for one by the other's length, would pass unnoticed. The check-mode line is also never compared when an engine run is present, and the engine run is never read back from the request. Please let the fuzzer choose a token and an engine run that differ, and hold the hello line to the same properties with and without an engine run. Whole inputs must still be tried as the token.

CheckToken builds two relay-mode lines from one input. The first has an empty engine run, and the second passes `token` for both arguments. Both lines are compared with ReferenceHelloLine, which is a strong check, but it can only reveal a mistake that changes the bytes for those arguments. With equal values, a builder that swapped the token and the engine run would write exactly the right line. A buffer sized from the token's length counted twice would also be exactly large enough.

The second line also gets fewer checks than the first. The check-mode comparison passes `{}` as the engine run, so nothing here says that the two modes differ only in the client name once "engineRun" is in the line. The read-back through ParseJson looks at `params.token` of the first line alone. Since the header of the hello module promises that both modes' lines come from one function and differ only where they must, the promise should be tested with an engine run too.

I therefore want one function, CheckHelloLines, that takes the token and the engine run and applies every hello-line property to that pair. The alternative is to add a third block beside `with_engine_run` with its own overflow, line and reference checks. That would repeat the same statements once more and leave the check-mode and read-back gaps open unless I copied those parts as well. With a parameter, the entry point only decides which pairs to try, and no pair gets a weaker set of checks.

For the pairs, I keep the two that exist: the whole input with no engine run, and the whole input as both values. An existing input therefore still exercises the same arguments. In addition, an input that contains a line feed is split at the first one, with the token before it and the engine run after it. A line feed is easy to write in a seed by hand, and the fuzzer can move it freely. The token half of a split can never contain a line feed, but the whole-input calls still put one in the token. FuzzedDataProvider could do the splitting too, but it would add a dependency for a single `find`.

Take the input `ab`, a line feed, then `cd`. At present the token is all five bytes, and the engine run is either absent or those same five bytes, so swapped arguments are invisible. With the split, the token is `ab` and the engine run is `cd`, so the reference line holds `"engineRun":"cd"` and `"token":"ab"`. A swapped line fails the comparison, and a buffer with too little room for the longer value can show up as an overflow.

The read-back needs care with malformed UTF-8. A malformed byte is written as U+FFFD, so the parsed string cannot equal the original, which is why the present code skips the whole read-back for such a token. I make that decision for each value separately in RequireSent. For the byte 0xFF, a line feed and `x`, the present lines read nothing back, because the token is malformed. The split call leaves the token comparison out but still requires `params.engineRun` to be `x`. This also means that the line must parse as a JSON object even when the token is malformed. That is a slightly stronger demand than today's, but it follows from the line being equal to the JSON writer's own text.

An empty engine run is the other special case. It occurs in the first call, for an empty input, and when the first line feed is the last byte. The member is written only when the engine run is not empty, so a read-back of an empty string would fail. There I require that `params.engineRun` is absent. An empty token is different: it is still sent, as an empty string, and RequireSent expects that.

The search for the first client name stays sound, because quotation marks inside the engine run are escaped just as those in the token are. The comment there should name both values, and the comment at the top of the file should explain the split. Useful seeds would be the two inputs above, an engine run much longer than its token, and an input ending in its only line feed. The cost is a third round of line building for inputs that contain a line feed, which seems acceptable for the pairs it opens up.

@@ -1,8 +1,9 @@
 // The hello from both sides, on any bytes: as the browser's reply line, and as the access token
-// (which comes from a file the shim does not control). Whatever the browser's words, the failure
-// report carries them exactly in one well-formed line; whatever the token, each hello request is
-// one well-formed line, and the check-mode one differs from the relay-mode one only in the
-// client name.
+// (which comes from a file the shim does not control), with and without an engine run. An input
+// that holds a line feed is also split at the first one, into a token and an engine run that
+// differ. Whatever the browser's words, the failure report carries them exactly in one
+// well-formed line; whatever the token and the engine run, each hello request is one well-formed
+// line, and the check-mode one differs from the relay-mode one only in the client name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,27 +42,34 @@
   FUZZ_REQUIRE(reported != nullptr && *reported == message);
 }
 
-void CheckToken(std::string_view token) {
-  const SecretBuffer relay = BuildSecretHelloLine(kRelayClientName, token, {});
+// The request holds `text` at `path`, exactly. Malformed UTF-8 is not sent as it stands, so
+// there is nothing to compare it with.
+void RequireSent(const JsonObject& request, std::string_view path, std::string_view text) {
+  if (!IsWellFormedUtf8(text)) return;
+  const std::string* sent = StringAtPath(request, path);
+  FUZZ_REQUIRE(sent != nullptr && *sent == text);
+}
+
+void CheckHelloLines(std::string_view token, std::string_view engine_run) {
+  const SecretBuffer relay = BuildSecretHelloLine(kRelayClientName, token, engine_run);
   FUZZ_REQUIRE(!relay.overflowed());
   RequireOneWellFormedLine(relay.view());
-  FUZZ_REQUIRE(relay.view() == ReferenceHelloLine(kRelayClientName, token, {}));
-  const SecretBuffer with_engine_run = BuildSecretHelloLine(kRelayClientName, token, token);
-  FUZZ_REQUIRE(!with_engine_run.overflowed());
-  RequireOneWellFormedLine(with_engine_run.view());
-  FUZZ_REQUIRE(with_engine_run.view() == ReferenceHelloLine(kRelayClientName, token, token));
-  // An escaped token holds no quotation mark without a backslash before it, so the first
-  // client name in the line is the real one.
+  FUZZ_REQUIRE(relay.view() == ReferenceHelloLine(kRelayClientName, token, engine_run));
+  // An escaped token or engine run holds no quotation mark without a backslash before it, so
+  // the first client name in the line is the real one.
   std::string expected_check(relay.view());
   const size_t name = expected_check.find(kRelayName);
   FUZZ_REQUIRE(name != std::string::npos);
   expected_check.replace(name, kRelayName.size(), kCheckName);
-  FUZZ_REQUIRE(BuildSecretHelloLine(kCheckClientName, token, {}).view() == expected_check);
-  if (IsWellFormedUtf8(token)) {
-    const std::optional<JsonValue> request = ParseJson(relay.view());
-    const JsonObject* object = request ? AsObject(*request) : nullptr;
-    const std::string* sent = object ? StringAtPath(*object, "params.token") : nullptr;
-    FUZZ_REQUIRE(sent != nullptr && *sent == token);
+  FUZZ_REQUIRE(BuildSecretHelloLine(kCheckClientName, token, engine_run).view() == expected_check);
+  const std::optional<JsonValue> request = ParseJson(relay.view());
+  const JsonObject* object = request ? AsObject(*request) : nullptr;
+  FUZZ_REQUIRE(object != nullptr);
+  RequireSent(*object, "params.token", token);
+  if (engine_run.empty()) {
+    FUZZ_REQUIRE(ValueAtPath(*object, "params.engineRun") == nullptr);
+  } else {
+    RequireSent(*object, "params.engineRun", engine_run);
   }
 }
 
@@ -71,6 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   halvoren::fuzz::CheckReply(bytes);
-  halvoren::fuzz::CheckToken(bytes);
+  halvoren::fuzz::CheckHelloLines(bytes, {});
+  halvoren::fuzz::CheckHelloLines(bytes, bytes);
+  const size_t split = bytes.find('\n');
+  if (split != std::string_view::npos) {
+    halvoren::fuzz::CheckHelloLines(bytes.substr(0, split), bytes.substr(split + 1));
+  }
   return 0;
 }
